Which setting holds an action's shortcut is spelled out separately for reading, storing, the default and the change signal, so a new action is easy to leave half wired, and two of these quietly fall back to the join-meeting shortcut. Please keep that knowledge in one place, checked at build time against the list of actions, and separate deciding what a key press means from carrying it out.

Also, a stored shortcut with modifier bits we do not display must still count as the same shortcut when we look for another action that uses it, both while recording and when explaining an inactive shortcut. Everything else should behave as today.

The connection between an action and its setting is written out four times today. `storedHotKey` switches over the action to pick a getter, `storeHotKey` switches again to pick a setter, `defaultHotKey` switches a third time for the default combo, and the constructor lists the three change signals by hand. Nothing ties these four places together, so they agree only because somebody kept them in step.

The weak point shows when I imagine a fourth action. In `storedHotKey` and `defaultHotKey`, the `joinMeeting` case breaks out of the switch and the function then returns the join-meeting value, so an unhandled action would read the join-meeting shortcut as its own. `storeHotKey` would store nothing for it, and the constructor would not listen to its signal. A compiler warning may catch the switches, depending on the build flags, but nothing catches the signal list.

I therefore describe each action's setting once, as an entry with the getter, the setter, the static default function and the change signal. `AppSettings` already exposes all of these publicly with the same shape for the three shortcuts, so plain member pointers are enough and the table can be `constexpr`. The three free functions keep their signatures, which matters because the tests call `storedHotKey` directly, and each becomes a lookup followed by one call.

A table alone would still allow a forgotten entry, so I compare it at compile time with `app::kAllHotKeyActions`, both in length and in order. With that `static_assert`, adding an action to the list without describing its setting stops the build instead of producing a field that edits the wrong shortcut.

Values outside the enum need a little care, because the present functions treat them differently. Reading and the default fall back to join-meeting, since a value has to be returned on every path, while storing does nothing. I keep both results: `settingOf` returns the last entry when nothing matches, and `storeHotKey` writes only if the entry it gets really belongs to the action.

The second awkward part is `keyPressed`. It normalises the key, applies the rules for clearing, cancelling and refusing, and changes the settings and the recording state, all in one sequence of early returns. The calls to `storeHotKey`, `end`, `cancel` and `refuse` are scattered among the rules, so one has to follow every branch to be sure that it both acts and returns true. I prefer a function that only decides and returns a verdict of cancel, refuse or store, and a short switch in `keyPressed` that acts on it.

Clearing does not need an outcome of its own. Backspace or Delete without modifiers stores `std::nullopt` and then ends, and a valid combo is stored and then ends as well, so both are the store outcome with an optional combo. Storing still happens before `end`, so the new value, or its absence, is already in the settings when the shortcuts are registered again.

The order of the rules has to stay exactly as it is, because it decides which hint the user reads. Clear and cancel come first, then the missing modifier, then the unsupported key, then the clash with another action. A keypad Delete without modifiers, for example, clears the shortcut today even though keypad keys are otherwise unsupported, and it still does, because the deciding function tests for clearing before it looks at the key entry.

One detail of timing differs. The key entry is now looked up before the decision, so `keyOf` also runs for presses that end up clearing, cancelling or lacking a modifier. It is a const lookup, so the only cost is a small search per key press. I could pass a callable to keep it lazy, but that would make the deciding function harder to read for no visible gain.

While the clash check is being moved, I also want to correct how it compares. `otherActionWith` uses `==` on the whole combo, but `HotKeyCombo` documents that modifier bits beyond the four known ones are kept and not shown. The pressed candidate is masked with `kAllShown`, so it can never equal a stored combo that carries such a bit. The field then accepts a shortcut that looks identical to another action's, and the platform very probably sees the same grab twice, since the X11 side only knows the four modifiers.

Take quick create stored with key code 8 and modifiers 0xD00, that is Ctrl, Alt and the extra bit 0x400. The user records key code 8 with Ctrl and Alt for the popover, which gives a candidate with modifiers 0x900. At present 0xD00 and 0x900 differ, so the candidate is stored and recording ends. With the new comparison, the XOR of the two masks is 0x400, which masked with `kAllShown` gives zero, so the press is refused with "Already used for Quick add" and recording goes on.

The same comparison serves `problem`. If both of those combos are already stored and only quick create is registered, the popover's field currently says "Not active: refused by the desktop", which sends the user looking in the wrong place. It now says "Not active: also set for Quick add". For combos without extra bits nothing changes: key code 8 with 0x900 against key code 8 with 0x900 is a clash under both comparisons, and 0x900 against 0xB00 is none under both, because Shift is one of the displayed bits.

I considered stripping the unknown bits when the settings are read or written, but that would alter stored data that is deliberately kept, and it belongs to the settings rather than to this field. Comparing only what the user can see is enough here. In the same spirit, the rule about the required modifier and the wording of the three modifier names are used by both the hint and the problem text, so both now take them from shared helpers. The resulting messages are the same as before.

The existing tests should pass unchanged, because they reach this code through the public functions and the model, whose signatures stay. New tests should pin the clash with an extra bit, once by recording and once through `problem`, and should confirm that re-recording a field's own shortcut is still accepted. It is also worth checking that Shift alone gives the modifier hint, that a keypad key with Ctrl gives "Key not supported", and that a plain Backspace leaves the setting empty.

@@ -5,6 +5,8 @@
  * recordingMarkChanged. While a field records, the HotKeyManager holds every global shortcut so
  * the keys reach the application; whoever ends recording last registers all stored shortcuts
  * again. Changes to the settings or to registration are passed on as changed so the view redraws.
+ * kHotKeySettings says which setting belongs to which action. judgeKeyPress decides what a key
+ * press means, and keyPressed carries the decision out.
  */
 #include "settings/HotKeyRecorderModel.h"
 
@@ -13,6 +15,9 @@
 #include "state/AppSettings.h"
 #include "state/PlatformWords.h"
 
+#include <array>
+#include <cstddef>
+
 namespace settings {
 
 namespace carbon = platform::keys::carbon;
@@ -22,8 +27,69 @@
 // A shortcut needs at least one of these three; Shift alone does not count.
 constexpr std::uint32_t kShortcutModifiers = carbon::kCommand | carbon::kOption | carbon::kControl;
 
+// How the settings keep the shortcut of one action.
+struct HotKeySetting {
+    app::HotKeyAction action;
+    const std::optional<app::HotKeyCombo>& (app::AppSettings::*read)() const;
+    void (app::AppSettings::*write)(const std::optional<app::HotKeyCombo>&);
+    app::HotKeyCombo (*defaultCombo)();
+    void (app::AppSettings::*changed)();
+};
+
+constexpr std::array kHotKeySettings{
+    HotKeySetting{app::HotKeyAction::openPopover, &app::AppSettings::hotKeyOpenPopover,
+                  &app::AppSettings::setHotKeyOpenPopover, &app::AppSettings::defaultHotKeyOpenPopover,
+                  &app::AppSettings::hotKeyOpenPopoverChanged},
+    HotKeySetting{app::HotKeyAction::quickCreate, &app::AppSettings::hotKeyQuickCreate,
+                  &app::AppSettings::setHotKeyQuickCreate, &app::AppSettings::defaultHotKeyQuickCreate,
+                  &app::AppSettings::hotKeyQuickCreateChanged},
+    HotKeySetting{app::HotKeyAction::joinMeeting, &app::AppSettings::hotKeyJoinMeeting,
+                  &app::AppSettings::setHotKeyJoinMeeting, &app::AppSettings::defaultHotKeyJoinMeeting,
+                  &app::AppSettings::hotKeyJoinMeetingChanged},
+};
+
+constexpr bool everyActionHasSetting() {
+    if (kHotKeySettings.size() != app::kAllHotKeyActions.size())
+        return false;
+    for (std::size_t i = 0; i < kHotKeySettings.size(); ++i) {
+        if (kHotKeySettings[i].action != app::kAllHotKeyActions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(everyActionHasSetting(), "kHotKeySettings must list the actions of kAllHotKeyActions in order");
+
+// A value outside the enum gives the last entry, join-meeting's, because a reference must be
+// returned on every path.
+const HotKeySetting& settingOf(app::HotKeyAction action) {
+    for (const HotKeySetting& setting : kHotKeySettings) {
+        if (setting.action == action)
+            return setting;
+    }
+    return kHotKeySettings.back();
+}
+
+// The held modifiers as a stored mask, with only the bits in kAllShown.
+std::uint32_t shownModifiers(Qt::KeyboardModifiers modifiers) {
+    return platform::keys::carbonModifiers(modifiers) & carbon::kAllShown;
+}
+
+bool hasShortcutModifier(std::uint32_t modifiers) {
+    return (modifiers & kShortcutModifiers) != 0;
+}
+
+// Stored masks may carry bits that are never shown; they do not make two shortcuts differ.
+bool sameShortcut(const app::HotKeyCombo& a, const app::HotKeyCombo& b) {
+    return a.keyCode == b.keyCode && ((a.modifiers ^ b.modifiers) & carbon::kAllShown) == 0;
+}
+
+// The modifiers of kShortcutModifiers as the texts name them.
+QString shortcutModifierNames() {
+    return QStringLiteral("%1, %2 or %3").arg(app::words::ctrl(), app::words::alt(), app::words::super());
+}
+
 QString modifierHint() {
-    return QStringLiteral("Add %1, %2 or %3").arg(app::words::ctrl(), app::words::alt(), app::words::super());
+    return QStringLiteral("Add %1").arg(shortcutModifierNames());
 }
 
 QStringList keycapsOf(std::uint32_t modifiers, const std::optional<QString>& key) {
@@ -33,6 +99,52 @@
     if (!key)
         parts.removeLast();
     return parts;
+}
+
+// The first action but `action`, in kAllHotKeyActions order, that has the same shortcut stored.
+std::optional<app::HotKeyAction> otherHolderOf(const app::AppSettings& settings, app::HotKeyAction action,
+                                               const app::HotKeyCombo& combo) {
+    for (app::HotKeyAction other : app::kAllHotKeyActions) {
+        if (other == action)
+            continue;
+        const auto& stored = storedHotKey(settings, other);
+        if (stored && sameShortcut(*stored, combo))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// What a key press means to a field that records.
+struct Verdict {
+    enum class Outcome { cancel, refuse, store };
+    Outcome outcome;
+    // Why the key is refused; empty for the other outcomes.
+    QString hint;
+    // What is to be stored; absent clears the shortcut.
+    std::optional<app::HotKeyCombo> combo;
+};
+
+// Decides only, and changes nothing. `modifiers` is a mask from shownModifiers; `key` is nullptr
+// for a key that no shortcut can use.
+Verdict judgeKeyPress(const app::AppSettings& settings, app::HotKeyAction action, int qtKey, std::uint32_t modifiers,
+                      const platform::keys::KeyEntry* key) {
+    using Outcome = Verdict::Outcome;
+    // Backspace or Delete with no modifiers clears the shortcut.
+    if (modifiers == 0 && (qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete))
+        return {Outcome::store, {}, std::nullopt};
+    if (modifiers == 0 && qtKey == Qt::Key_Escape)
+        return {Outcome::cancel, {}, std::nullopt};
+    // Shift+K has only Shift, so it is refused with the hint and recording goes on.
+    if (!hasShortcutModifier(modifiers))
+        return {Outcome::refuse, modifierHint(), std::nullopt};
+    if (key == nullptr)
+        return {Outcome::refuse, QStringLiteral("Key not supported"), std::nullopt};
+    const app::HotKeyCombo candidate{key->keyCode, modifiers};
+    // A grab already ours would be refused and leave this action without a shortcut. The action's
+    // own shortcut is no clash, so recording it again is accepted.
+    if (const auto other = otherHolderOf(settings, action, candidate))
+        return {Outcome::refuse, QStringLiteral("Already used for %1").arg(hotKeyActionLabel(*other)), std::nullopt};
+    return {Outcome::store, {}, candidate};
 }
 
 }  // namespace
@@ -51,44 +163,18 @@
 }
 
 const std::optional<app::HotKeyCombo>& storedHotKey(const app::AppSettings& settings, app::HotKeyAction action) {
-    switch (action) {
-    case app::HotKeyAction::openPopover:
-        return settings.hotKeyOpenPopover();
-    case app::HotKeyAction::quickCreate:
-        return settings.hotKeyQuickCreate();
-    case app::HotKeyAction::joinMeeting:
-        break;
-    }
-    // joinMeeting, and any value outside the enum, read the join-meeting setting, because a
-    // reference must be returned on every path.
-    return settings.hotKeyJoinMeeting();
+    return (settings.*settingOf(action).read)();
 }
 
 void storeHotKey(app::AppSettings& settings, app::HotKeyAction action, const std::optional<app::HotKeyCombo>& combo) {
-    switch (action) {
-    case app::HotKeyAction::openPopover:
-        settings.setHotKeyOpenPopover(combo);
-        return;
-    case app::HotKeyAction::quickCreate:
-        settings.setHotKeyQuickCreate(combo);
-        return;
-    case app::HotKeyAction::joinMeeting:
-        settings.setHotKeyJoinMeeting(combo);
-        return;
-    }
+    const HotKeySetting& setting = settingOf(action);
+    // A value outside the enum must not overwrite the setting that settingOf falls back to.
+    if (setting.action == action)
+        (settings.*setting.write)(combo);
 }
 
 app::HotKeyCombo defaultHotKey(app::HotKeyAction action) {
-    switch (action) {
-    case app::HotKeyAction::openPopover:
-        return app::AppSettings::defaultHotKeyOpenPopover();
-    case app::HotKeyAction::quickCreate:
-        return app::AppSettings::defaultHotKeyQuickCreate();
-    case app::HotKeyAction::joinMeeting:
-        break;
-    }
-    // As in storedHotKey, any other value falls through to the join-meeting default.
-    return app::AppSettings::defaultHotKeyJoinMeeting();
+    return settingOf(action).defaultCombo();
 }
 
 HotKeyRecorderModel::HotKeyRecorderModel(app::HotKeyAction action, app::AppSettings& settings,
@@ -96,9 +182,8 @@
     : QObject(parent), m_action(action), m_settings(settings), m_hotKeys(hotKeys), m_tabs(&tabs) {
     connect(&tabs, &SettingsTabModel::recordingActionChanged, this, &HotKeyRecorderModel::recordingMarkChanged);
     connect(&hotKeys, &app::HotKeyManager::registrationChanged, this, &HotKeyRecorderModel::changed);
-    for (auto signal : {&app::AppSettings::hotKeyOpenPopoverChanged, &app::AppSettings::hotKeyQuickCreateChanged,
-                        &app::AppSettings::hotKeyJoinMeetingChanged})
-        connect(&settings, signal, this, &HotKeyRecorderModel::changed);
+    for (const HotKeySetting& setting : kHotKeySettings)
+        connect(&settings, setting.changed, this, &HotKeyRecorderModel::changed);
 }
 
 HotKeyRecorderModel::~HotKeyRecorderModel() {
@@ -157,9 +242,8 @@
     // field records; during recording every shortcut is held, so registration says nothing.
     if (!stored || m_hotKeys.isRegistered(m_action) || !m_tabs || m_tabs->recordingAction())
         return std::nullopt;
-    if ((stored->modifiers & kShortcutModifiers) == 0)
-        return QStringLiteral("Not active: it needs %1, %2 or %3")
-            .arg(app::words::ctrl(), app::words::alt(), app::words::super());
+    if (!hasShortcutModifier(stored->modifiers))
+        return QStringLiteral("Not active: it needs %1").arg(shortcutModifierNames());
     // The other action only counts as the cause when it holds the registration itself; otherwise
     // the blame falls on the desktop.
     if (const auto other = otherActionWith(*stored); other && m_hotKeys.isRegistered(*other))
@@ -249,53 +333,33 @@
 void HotKeyRecorderModel::modifiersChanged(Qt::KeyboardModifiers modifiers) {
     if (!m_capturing)
         return;
-    // Only the modifier bits in kAllShown are kept for display.
-    m_liveModifiers = platform::keys::carbonModifiers(modifiers) & carbon::kAllShown;
+    m_liveModifiers = shownModifiers(modifiers);
     emit changed();
 }
 
 bool HotKeyRecorderModel::keyPressed(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode) {
     if (!m_capturing)
         return false;
-    const std::uint32_t mods = platform::keys::carbonModifiers(modifiers) & carbon::kAllShown;
     // Shift with Tab arrives as its own key.
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
-    // Backspace or Delete with no modifiers clears the shortcut; end then registers the remaining
-    // ones.
-    if (mods == 0 && (qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete)) {
-        storeHotKey(m_settings, m_action, std::nullopt);
-        end();
-        return true;
-    }
-    if (mods == 0 && qtKey == Qt::Key_Escape) {
-        cancel();
-        return true;
-    }
-    // Shift+K has only Shift, so it is refused with the hint and recording goes on.
-    if ((mods & kShortcutModifiers) == 0) {
-        refuse(modifierHint());
-        return true;
-    }
     // The keypad's keys share Qt keys with the main block, but a grab of the
     // main block's key would not take them.
     const platform::keys::KeyEntry* key = modifiers.testFlag(Qt::KeypadModifier) ? nullptr : keyOf(qtKey, nativeScanCode);
-    if (key == nullptr) {
-        refuse(QStringLiteral("Key not supported"));
-        return true;
-    }
-    // The candidate pairs the table's key code with the modifiers as the platform sees them.
-    const app::HotKeyCombo candidate{key->keyCode, mods};
-    // A grab already ours would be refused and leave this action without a shortcut.
-    if (const auto other = otherActionWith(candidate)) {
-        // otherActionWith skips this action, so recording the shortcut this field already holds is
-        // accepted.
-        refuse(QStringLiteral("Already used for %1").arg(hotKeyActionLabel(*other)));
-        return true;
-    }
-    // The new shortcut is stored before end, so restoring registers it along with the others.
-    storeHotKey(m_settings, m_action, candidate);
-    end();
+    const Verdict verdict = judgeKeyPress(m_settings, m_action, qtKey, shownModifiers(modifiers), key);
+    switch (verdict.outcome) {
+    case Verdict::Outcome::cancel:
+        cancel();
+        break;
+    case Verdict::Outcome::refuse:
+        refuse(verdict.hint);
+        break;
+    case Verdict::Outcome::store:
+        // The setting is written before end, so restoring registers what is stored now.
+        storeHotKey(m_settings, m_action, verdict.combo);
+        end();
+        break;
+    }
     return true;
 }
 
@@ -313,12 +377,7 @@
 }
 
 std::optional<app::HotKeyAction> HotKeyRecorderModel::otherActionWith(const app::HotKeyCombo& combo) const {
-    for (app::HotKeyAction other : app::kAllHotKeyActions) {
-        // The first match in kAllHotKeyActions order is returned.
-        if (other != m_action && storedHotKey(m_settings, other) == combo)
-            return other;
-    }
-    return std::nullopt;
+    return otherHolderOf(m_settings, m_action, combo);
 }
 
 void HotKeyRecorderModel::releaseAllShortcuts() {
